Palette text can only describe fully opaque colours. A line such as "y #ffcc0080" is accepted, but its last two digits are silently ignored, so the artist gets solid yellow. Mistyped digits fare no better: "y #ffcg00" quietly becomes a dark blue. Palette lines should accept an optional alpha pair after the six colour digits, with alpha 00 giving the same transparent colour as '.'. A line whose unbroken run of hex digits is neither six nor eight long should fail with the existing bad line message. Six-digit colours must stay opaque, later remarks must stay ignored, and encoded pixels must not change.

Palette::Parse takes six characters after the '#' and passes them to std::stoul in base 16. It then shifts the value into red, green and blue, and always sets alpha to 255. Rgba has an alpha channel and EncodePng writes p.a for each pixel, so the picture side already supports partial transparency. The palette text is the place that cannot express it.

The silence is worse than the missing feature. For "y #ffcc0080" the present code reads "ffcc00" and stores red 255, green 204, blue 0 and alpha 255. The "80" is dropped without complaint, although it looks like a normal way to write half transparency. With the new lines the same input gives alpha 128 and the same three colour values, while "y #ffcc00" still gives alpha 255.

std::stoul causes a second problem, because it stops at the first character it cannot use and reports success if it has read at least one digit. For "y #ffcg00" it reads "ffc", which is 0xffc, so the stored colour is red 0, green 15, blue 252. If the first character is already wrong, as in "y #zzcc00", it throws std::invalid_argument instead of the std::runtime_error that carries the line. An alpha pair makes the number of digits meaningful, so the parser has to know exactly how many there are.

I therefore measure the run of hex digits before converting anything. ReadColour checks the space and the '#', finds the first character from index 3 that is not a hex digit, and accepts a run of six or eight. "y #ffcg00" has a run of three, so it is refused. Prefixes such as "0x", which std::stoul tolerates in base 16, are refused as well, because the run ends at the 'x'.

The smaller alternative is to keep the shifts and look at two more characters when the line is long enough. That leaves the partial reads of std::stoul in place, and it needs its own rule for a seventh digit with no eighth. Passing a position pointer to std::stoul would reveal a short read, but it would still accept a sign or leading whitespace. Once the run has been measured, HexByte can safely convert two characters at a time, since both are known to be hex digits.

What follows the colour needs care. Today anything after the sixth digit is ignored, so a palette line may carry a remark, and a carriage return at the end of a colour line does no harm. I keep that: the run ends at the first other character and the rest is not examined. "y #ffcc00 gold" stays opaque yellow, and so does "y #ffcc00 80", because the space ends the run after six digits.

Two cases sit at the edge of this rule. A remark that touches the digits and begins with a hex letter, as in "y #ffcc00coin", makes a run of seven and now fails, where today it passes. That is acceptable, because such a line can no longer be told apart from a mistyped alpha. In the other direction, "y #ffcc00zz" is still read as six digits and a remark. Requiring whitespace after the colour would catch it, but it would also refuse separators such as a comma or semicolon that work today, so I leave that input as it is.

Alpha 00 needs a decision too. EncodePng already turns any pixel with alpha 0 into an empty Rgba, so that hidden RGB does not affect the bytes. If "x #ffcc0000" kept its yellow in memory, it would compare unequal to '.' through Rgba's operator== although both encode identically. I move the rule into Canonical and use it in both places. For the encoder this is the same test and the same result, so the raw rows it builds do not change.

The error path stays simple. ReadColour returns an empty std::optional for every malformed shape, and Parse throws the std::runtime_error it already throws, with the same text around the line. A caller sees one exception type for bad digits as well as for a missing '#'. Generator.cpp passes its art palette straight to Palette::Parse, so a malformed line there surfaces while the palette is being read. I still have to check that the palette file in use contains no line with an odd run of digits.

An alpha value here is only stored, not blended. Image::Set overwrites the pixel it is given, so drawing a half-transparent colour over another one replaces it and leaves the transparency in the PNG. That is a sensible meaning for a palette entry, and compositing would belong to the drawing code. A later line for the same letter continues to replace the earlier one, whichever of the two forms each line uses.

A test should pin down that "y #ffcc00" gives 255, 204, 0, 255 and that "y #ffcc0080" gives the same colour with alpha 128. It should check that "x #ffcc0000" equals the colour of '.', and that a remark after a space changes nothing. Runs of five and seven digits, "y #ffcg00" and "y #zzcc00" should each throw std::runtime_error with the line in the message. For the encoder, two images that differ only in the RGB of fully transparent pixels should still produce equal bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns an Image into the bytes of a PNG file and reads the palette text that gives one-letter
  * names their colours. EncodePng lays the pixels out as raw rows, packs them with zlib and wraps
- * the result in three chunks. Palette::Parse fills the map that operator[] later searches, and
- * both a failed compression and an unknown colour name throw.
+ * the result in three chunks. Palette::Parse reads each colour as rrggbb, or as rrggbbaa when it
+ * carries its own alpha, and fills the map that operator[] later searches. A failed compression, a
+ * malformed palette line and an unknown colour name all throw.
  */
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "content/tools/Image.h"
@@ -18,6 +20,12 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kDigitsStart = 3;   // in "y #ffcc00", the first digit after the '#'
+constexpr size_t kOpaqueDigits = 6;  // rrggbb
+constexpr size_t kAlphaDigits = 8;   // rrggbbaa
+constexpr std::uint8_t kOpaque = 255;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,6 +43,36 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// There is one transparent colour. The encoder and the palette share this rule, so a palette line
+// with alpha 00 gives the same colour as '.', whatever RGB it was written with.
+Rgba Canonical(Rgba c) {
+    return c.a == 0 ? Rgba{} : c;
+}
+
+// Reads the two characters at pos, which the caller has already checked to be hex digits.
+std::uint8_t HexByte(const std::string& line, size_t pos) {
+    return static_cast<std::uint8_t>(std::stoul(line.substr(pos, 2), nullptr, 16));
+}
+
+// Reads the colour of a palette line: "y #ffcc00" is red 255, green 204, blue 0 and opaque, and
+// "y #ffcc0080" is the same colour with alpha 128. The whole run of hex digits is measured before
+// any is converted, so a run of another length is refused instead of being cut short. Whatever
+// follows the run is a remark and is ignored.
+std::optional<Rgba> ReadColour(const std::string& line) {
+    if (line.size() < kDigitsStart || line[1] != ' ' || line[2] != '#') return std::nullopt;
+    size_t end = line.find_first_not_of(kHexDigits, kDigitsStart);
+    if (end == std::string::npos) end = line.size();
+    size_t digits = end - kDigitsStart;
+    if (digits != kOpaqueDigits && digits != kAlphaDigits) return std::nullopt;
+
+    Rgba c;
+    c.r = HexByte(line, kDigitsStart);
+    c.g = HexByte(line, kDigitsStart + 2);
+    c.b = HexByte(line, kDigitsStart + 4);
+    c.a = digits == kAlphaDigits ? HexByte(line, kDigitsStart + 6) : kOpaque;
+    return Canonical(c);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -43,8 +81,7 @@
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(kFilterNone);
         for (int x = 0; x < image.width; ++x) {
-            Rgba p = image.At(x, y);
-            if (p.a == 0) p = {};  // one transparent colour, so hidden RGB never changes the bytes
+            Rgba p = Canonical(image.At(x, y));  // so hidden RGB never changes the bytes
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
@@ -77,14 +114,10 @@
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         if (line.empty() || line[0] == '#') continue;
-        if (line.size() < 9 || line[1] != ' ' || line[2] != '#')
-            throw std::runtime_error("palette.txt: bad line \"" + line + "\"");
-        // Six hex digits are split by shifts: "y #ffcc00" gives 0xffcc00, so red 255, green 204
-        // and blue 0. A later line for the same letter replaces the earlier one.
-        unsigned value = static_cast<unsigned>(std::stoul(line.substr(3, 6), nullptr, 16));
-        p.colours_[line[0]] =
-            Rgba{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                 static_cast<std::uint8_t>(value), 255};
+        std::optional<Rgba> colour = ReadColour(line);
+        if (!colour) throw std::runtime_error("palette.txt: bad line \"" + line + "\"");
+        // A later line for the same letter replaces the earlier one.
+        p.colours_[line[0]] = *colour;
     }
     return p;
 }
